A run treats every MP3 file and playlist of a folder alike, so a user who wants to keep the tags of a few files, or leave one sub-folder alone, has to move them away first. Let a folder hold a plain text file named ".strimmoskip" whose lines name entries of that folder the run must leave alone. A "*" stands for any part of a name, ASCII case does not matter, and a trailing "/" limits a line to sub-folders. Skipped entries are neither counted nor listed. If the file is there but cannot be read, the run must end with an error instead of stripping tags.

The walk takes a folder's listing straight from listFolder into a constant vector named entries, and nothing between the listing and the passes asks whether the user wants an entry left alone. The options in the settings cover tag kinds, playlist kinds, attributes and sub-folders, but none of them selects by name. Tag removal changes the user's files, so a way to say "not this one" is worth having next to the files themselves.

I put the choice in a file inside the folder rather than in a new option. An option would need a field, a stored value name, a switch and a control in the window, and it would still hold one list for every folder. A text file travels with the music, works the same from the window and from a terminal, and changes nothing in the stored settings. Its name begins with a dot and ends in neither ".mp3", ".m3u" nor ".pls", so the walk does not take the list itself for music or a playlist.

The right place to apply the list is directly after listFolder returns. The vector entries feeds the choice of files to read ahead as well as the passes that follow, and playlistPass receives its entries as a parameter. If I erase the skipped entries once, before anything else looks at the vector, the later code agrees without a test of its own. Checking inside each loop would be worse, because the list of files read ahead has to stay in step with the files the MP3 pass examines. The vector can then no longer be const.

Take a folder with "Song (keep).mp3" and "Other.mp3", both of 5000 bytes, and a list with the single line "*(keep).mp3". Today both names reach the MP3 pass, MP3Count goes up by two, and both files go on to be examined. With the list applied, the star takes the five bytes "Song ", the remaining ten bytes match one by one, and the entry is gone before the pass starts. MP3Count goes up by one, for "Other.mp3".

The matcher needs only one wildcard. It walks the name and the pattern together and remembers the position behind the last star; on a mismatch it goes back there and gives the star one more byte of the name. Returning to the last star is enough, because an earlier star never needs to take more once a later one has been reached. This avoids recursion and keeps a pattern with several stars cheap. When the name is used up, only stars may remain in the pattern.

I considered the shell's full pattern language through fnmatch and decided against it. Music names often contain square brackets, and "Title [Live].mp3" written as a plain line would then be read as a character class and fail to match its own file. With a star as the single special character, a name copied from a file manager nearly always means itself. A name that really contains a star is still matched, since the star in the pattern covers it.

Case is folded with lowerAscii, the same helper that matchesSuffix uses for extensions. The pattern is folded once when the list is parsed, and the matcher folds only the name. So "LIVE*" matches "Live at Home.mp3", while letters outside ASCII compare by exact bytes. That is consistent with how the suffixes are already met.

A line that ends in "/" applies to folders only. With "Demo/" the folder "demo" is left alone together with everything the walk would have reached through it, while a regular file named "Demo" is not affected. Without the slash, a line applies to files and folders alike. A folder named "x.mp3" needs no special treatment, because it leaves the same vector as any other entry. A slash anywhere else matches nothing, since an entry's name never contains one, and the comment on the file name says that lines name entries of that folder only.

I do not support comment lines. The obvious marker is "#", but "#1 Crush.mp3" is a perfectly good file name, and dropping that line silently would strip the file the user meant to protect. If somebody writes a remark anyway, it becomes a pattern that matches practically nothing, which is the harmless direction. Blank lines do have to be passed over, so that they produce no empty patterns.

Two details of text files would otherwise cause silent misses. A list saved with CR LF line ends leaves a carriage return on each line, and some editors start a UTF-8 file with a byte order mark. The parser drops the mark and trims trailing spaces, tabs and carriage returns. A folder whose name really ends in a space can still be named with a star at the end.

Failure needs the most care. If the list exists but cannot be opened or read, carrying on as if it were absent would change exactly the files it protects. So getfiles stores the text in m_runError and returns Walk::Failed, the outcome it already has for input/output errors. The message names the path and gives the system's description, for example "Cannot read /music/.strimmoskip: Permission denied". exitStatus is meant to answer 1 for a run that ends this way.

The opposite mistake would be to fail for folders that merely cannot be searched. A tree may well contain a folder the user has no rights to, and a run should not start ending there because of this feature. For that reason lstat decides first whether there is a list at all: if it fails, the folder counts as having none, and in a folder without search permission the entries cannot be reached by name either. After lstat succeeds, a regular file or a link is opened, and any error from that point on, except an interrupted read, which is tried again, is reported. A dangling link is therefore an error, not a silently missing list, and a folder of that name is simply no list.

I read the list before calling listFolder, so a folder whose list is unreadable is not even listed. Each list covers only its own folder's entries. Handing patterns down to sub-folders would need another parameter on getfiles, which the class declares, and a user can already leave out a whole sub-folder by naming it. A folder without the file gives an empty set of patterns, nothing is erased, and its entries go on as they do now.

Tests should pin down a plain name, a star at the start and in the middle, different ASCII case, and a CR LF list with a byte order mark. They should also check that "Demo/" skips a folder but not a file of the same name, that a skipped playlist leaves M3UCount alone, that a skipped file is missing from MP3Count and PathList, and that its bytes stay the same. The failure case is easiest with a dangling link as the list, because a permission test depends on the user who runs it: exitStatus should be 1 and the files untouched.

@@ -6,7 +6,10 @@
 #include "strimmo/core/Readahead.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <expected>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,16 @@
 };
 
 namespace {
+
+// A folder may hold a text file of this name. Each of its lines names entries of that folder, not of
+// the folders below it, which the walk leaves alone.
+constexpr const char* kSkipListName = ".strimmoskip";
+
+// One line of a skip list.
+struct SkipPattern {
+    std::string text;         // A to Z already folded to lower case
+    bool foldersOnly = false; // the line ended in '/'
+};
 
 // Folds only A to Z, so the bytes of non-ASCII letters compare by exact value.
 char lowerAscii(char c) {
@@ -52,6 +65,32 @@
             return false;
     }
     return true;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of bytes, even an empty
+// one, and any other byte for itself. As in matchesSuffix, only the name side is folded.
+bool matchesWildcard(const std::string& name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where a mismatch takes up again: behind the last '*', which then covers one more byte.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && lowerAscii(name[n]) == pattern[p]) {
+            ++n;
+            ++p;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left; they stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Lists a folder in name order (case folded first, as the folders of the
@@ -100,6 +139,74 @@
     return entries;
 }
 
+// One pattern for each line that is not blank. There are no comment lines, because a name such as
+// "#1 Crush.mp3" must not be passed over in silence.
+std::vector<SkipPattern> parseSkipList(std::string_view text) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    std::vector<SkipPattern> patterns;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Trailing blanks go, and with them the CR of a CR LF line end.
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos)
+            continue;
+        line = line.substr(0, last + 1);
+        SkipPattern pattern;
+        if (line.back() == '/') {
+            pattern.foldersOnly = true;
+            line.remove_suffix(1);
+        }
+        for (const char c : line)
+            pattern.text += lowerAscii(c);
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// Reads the skip list of a folder; a folder without one gives no patterns. A list that is there but
+// cannot be read is an error, because going on would change the very files it protects.
+std::expected<std::vector<SkipPattern>, IoError> readSkipList(const std::string& folder) {
+    const std::string path = folder + kSkipListName;
+    const auto failed = [&path](int error) {
+        return std::unexpected(IoError{"Cannot read " + path + ": " + std::strerror(error)});
+    };
+    struct stat st {};
+    // lstat also fails in a folder that may not be searched. That is no error of the list: the
+    // other entries cannot be reached there either.
+    if (::lstat(path.c_str(), &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)))
+        return std::vector<SkipPattern>();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failed(errno);
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ::close(fd);
+            return failed(error);
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return parseSkipList(text);
+}
+
+bool isSkipped(const DirEntry& entry, const std::vector<SkipPattern>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&entry](const SkipPattern& pattern) {
+        return (entry.folder || !pattern.foldersOnly) && matchesWildcard(entry.name, pattern.text);
+    });
+}
+
 // stat follows links here, so a link to a folder passes as the start folder, although listFolder
 // skips links.
 bool isExistingFolder(const std::string& path) {
@@ -349,7 +456,16 @@
              .second)
         return Walk::Go;
 
-    const std::vector<DirEntry> entries = listFolder(folder);
+    // An unreadable skip list ends the whole walk before this folder is even listed.
+    const auto skipList = readSkipList(folder);
+    if (!skipList) {
+        m_runError = skipList.error().text;
+        return Walk::Failed;
+    }
+    std::vector<DirEntry> entries = listFolder(folder);
+    // Skipped entries leave the listing here, so the readahead and all passes below agree on what
+    // is left.
+    std::erase_if(entries, [&skipList](const DirEntry& entry) { return isSkipped(entry, *skipList); });
 
     // The files the MP3 pass examines, in its order, read ahead of it.
     std::vector<std::string> examined;
@@ -381,7 +497,7 @@
             continue;
         }
         const std::string path = folder + entry.name;
-        // The count includes files too small to examine.
+        // The count includes files too small to examine, but not those the skip list names.
         showCount(Counter::MP3, ++MP3Count);
         m_view.processMessages();
         // Too small to hold a tag: counted, not examined, not listed; the
@@ -448,6 +564,7 @@
 
 // Does for one playlist suffix what the MP3 pass does. Playlists have no size threshold, and only
 // FileModified and ignoreAttributes are reset, so the remove flags stay as the MP3 pass set them.
+// The entries come from getfiles, which has already taken out those the skip list names.
 RunLogic::Walk RunLogic::playlistPass(const std::string& folder, const std::vector<DirEntry>& entries,
                                       const char* suffix, std::int32_t& count, Counter counter,
                                       EngineResult (TagEngine::*clean)(const std::string&)) {
